The tests for the dashboard helpers look mostly at the ends and the size of a result. A filled day with a doubled and a missing minute in the middle would pass, and so would merged map addresses that are not ranked by visits. The merging, filling and date tests should check the order of the results, each minute of a filled series, and the limits: the first and last minute of a day, the hour around midnight, the turn of the year and the UTC day change. The charts and maps depend on these results, and the existing checks must stay.

The present checks for filled series are samples. For today the test looks at the front record, which has Datam 20, at the back record, which has Datam 0 and the midnight time stamp, and at the number of filled records. Yesterday is checked at 1439 and at 840. Between those points the records could carry almost any minute, date or time stamp without a failure.

A concrete fault shows the gap. Suppose the filling for today returned minute 15 twice and left out minute 14. There would still be 21 records, the front would still be 20, the back would still be 0, and 18 records would still have Id 0 and no requests. Every present check accepts that. A check of each position expects Datam 14 at index 6, finds 15 there, and fails with the minute named.

So I want one check that walks a filled day from the newest minute down to the oldest. ExpectMinutes compares the size first, and then the Datam, Date and Timestamp of each record. A record with Id 0 must also have zero in Request and in the three error counters. The expected time stamp comes from LocalUnix for that record's own hour and minute, so it does not depend on arithmetic inside the filling code.

I could write more single-position checks instead, as the tests do now. That would add many lines and still leave positions unchecked, and the yesterday case alone has 600 of them. A walk is shorter and covers them all. Each step sits under a SCOPED_TRACE with the date and the minute, because a bare mismatch inside a loop would not say which record is wrong.

The helper does not check Hour and Minute. The record type documents Datam as the minute of the day and Timestamp as the start of the minute in the local zone, but it says nothing about how a filled record sets the other two. I prefer to rest the expectations on what is documented. For the same reason I do not test a given date with a kind other than 1.

Correct minutes are not enough if the data lands in the wrong record. For today I therefore also check that the requests 3, 2 and 1 stand at indexes 0, 9 and 10, which are 00:20, 00:11 and 00:10. For yesterday I add a case with data at 23:50 and 23:55. It must give ten records, with 7 requests at index 4 and 6 requests at index 9, so a gap between two data minutes is covered there too.

The ends of the day deserve a test of their own. Overview documents that kind 1 runs from 00:00 to the latest minute with data, and that the other kind runs from the earliest minute to 23:59. Data at 23:59 today and data at 00:00 yesterday must therefore each give all 1440 minutes. Data at 00:00 today and at 23:59 yesterday must each give one record. An off-by-one at either limit shows up in these four cases.

The address merge has a similar blind spot. In the present expectation both addresses end with 7 visits, so the result cannot show whether the list is ranked. The declared behaviour is that the most visits come first. I use the rows a 2, c 4, b 6 and c 5, and expect c with 9, b with 6 and a with 2.

Those numbers are chosen so that only a ranking by sum passes. Keeping the order of first appearance gives a, c, b. Ranking by the largest single row puts b first, because 6 is more than either 4 or 5. Only the sum of 9 brings c to the front.

For the merged minute records, the present check of the order is that the first record has Minute 1. A sort by the minute within the hour could satisfy that as well. With records at 09:59, 10:02 and 00:05, such a sort would put 09:59 first, while the correct order by Datam is 602, 599, 5. The two records at 09:59 also carry different values in Err499 and Err504, so their sums of 13 and 24 are checked next to the Err502 sum of 2. The untouched record in the older case gets its Request, Err502 and Id checked too.

The rows of the last hour are Json values, so ExpectMinutes does not fit them. Two small functions serve here: MinutesOf collects data_m from the rows in order, and MinutesDown writes out the expected minutes from one or more descending ranges. At 10:15 the expected list is 615 down to 556. At 00:10 it is 1439 down to 1391 followed by 10 down to 0. A failing vector comparison prints the first 32 elements of both sequences, which is more useful than a single differing position.

One call names two counters and has a row at 556, the oldest minute in the window. That row must come back as it was given, and its neighbour 557 must have zero in both counters. I pass this result through JsonToMapOrder first. Comparing two objects also compares the order of their keys, and a second counter could otherwise fail the test on key order alone, which is not the subject here.

Around midnight I add rows on both sides of the day change. Minute 1410 belongs at index 29, and minute 5 belongs at index 54. I also move the clock to 00:00, where only minute 0 belongs to the new day and the other 59 rows run from 1439 to 1381, and to 00:59, where all rows belong to the new day. Those two times are the limits of the split window.

The date helpers get zero days back, a step over the turn of the year, and the hour 23. The UTC variant is checked one second before and exactly at the start of 1 March 2024. The seconds 1709251199 and 1709251200 must give different days, whatever zone the process runs in. I keep the local cases to a day or two, so that no change to summer time is likely to disturb them. All present checks stay as they are, since the new ones only narrow what passes.

@@ -32,6 +32,42 @@
     return r;
 }
 
+// Checks a filled day record by record: one for each minute from newest down to oldest, with the
+// given date and the time stamp of its own minute. A record with id 0 was filled in and counts
+// nothing.
+void ExpectMinutes(const std::vector<OverViewRequest>& got, int newest, int oldest, const std::string& date, int y,
+                   int mo, int d) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(newest - oldest + 1));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const OverViewRequest& r = got[i];
+        const int minute = newest - static_cast<int>(i);
+        SCOPED_TRACE(date + " minute " + std::to_string(minute));
+        EXPECT_EQ(r.Datam, minute);
+        EXPECT_EQ(r.Date, date);
+        EXPECT_EQ(r.Timestamp, LocalUnix(y, mo, d, minute / 60, minute % 60));
+        if (r.Id != 0) continue;
+        EXPECT_EQ(r.Request, 0);
+        EXPECT_EQ(r.Err499, 0);
+        EXPECT_EQ(r.Err502, 0);
+        EXPECT_EQ(r.Err504, 0);
+    }
+}
+
+// The data_m of each row, in the order of the rows.
+std::vector<int> MinutesOf(const Json& rows) {
+    std::vector<int> minutes;
+    for (const auto& r : rows) minutes.push_back(r["data_m"].get<int>());
+    return minutes;
+}
+
+// The minutes of each (newest, oldest) range counted down, both ends included.
+std::vector<int> MinutesDown(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<int> minutes;
+    for (const auto& [newest, oldest] : ranges)
+        for (int m = newest; m >= oldest; --m) minutes.push_back(m);
+    return minutes;
+}
+
 TEST(OverviewHelpers, AggregateDataMergesRowsByAddress) {
     // Address a adds up to 3 + 4 = 7 and keeps the date of its first row. Address b gets 5 + 2.0,
     // which comes out as the integer 7. Address c has no visits and is left out.
@@ -40,6 +76,11 @@
     EXPECT_EQ(out, J(R"([{"ip":"a","visits":7,"date":"d1"},{"ip":"b","visits":7}])"));
     // A row without visits counts 0 and an address with nothing else is dropped.
     EXPECT_EQ(Overview::aggregateData(J(R"([{"ip":"x"},{"ip":"y","visits":null}])")), Json::array());
+    // The most visits come first, and the sum decides: no single row of c beats the 6 of b, but 4 +
+    // 5 = 9 does.
+    const Json ranked = Overview::aggregateData(
+        J(R"([{"ip":"a","visits":2},{"ip":"c","visits":4},{"ip":"b","visits":6},{"ip":"c","visits":5}])"));
+    EXPECT_EQ(ranked, J(R"([{"ip":"c","visits":9},{"ip":"b","visits":6},{"ip":"a","visits":2}])"));
 }
 
 TEST(OverviewHelpers, MinuteRecordsOfSeveralSitesAddUp) {
@@ -54,6 +95,28 @@
     EXPECT_EQ(out[1].Request, 12);
     EXPECT_EQ(out[1].Err502, 2);
     EXPECT_EQ(out[1].Id, 13);  // the minute's last row
+    EXPECT_EQ(out[0].Request, 1);
+    EXPECT_EQ(out[0].Err502, 1);
+    EXPECT_EQ(out[0].Id, 12);
+
+    // Over several hours the minute of the day gives the order, not the minute of the hour, and
+    // each error counter has its own sum.
+    OverViewRequest a = Minute("2024-05-01", 2024, 5, 1, 9, 59, 2, 21);
+    a.Err499 = 3;
+    a.Err504 = 4;
+    OverViewRequest b = Minute("2024-05-01", 2024, 5, 1, 9, 59, 3, 23);
+    b.Err499 = 10;
+    b.Err504 = 20;
+    const auto hours = Overview::aggregateData1(
+        {a, Minute("2024-05-01", 2024, 5, 1, 10, 2, 8, 22), b, Minute("2024-05-01", 2024, 5, 1, 0, 5, 1, 24)});
+    ASSERT_EQ(hours.size(), 3u);
+    EXPECT_EQ(hours[0].Datam, 602);
+    EXPECT_EQ(hours[1].Datam, 599);
+    EXPECT_EQ(hours[2].Datam, 5);
+    EXPECT_EQ(hours[1].Request, 5);
+    EXPECT_EQ(hours[1].Err499, 13);
+    EXPECT_EQ(hours[1].Err502, 2);
+    EXPECT_EQ(hours[1].Err504, 24);
 }
 
 TEST(OverviewHelpers, DayFillingCoversTheDayUpToOrFromTheData) {
@@ -70,6 +133,11 @@
     EXPECT_EQ(today.back().Datam, 0);
     EXPECT_EQ(today.back().Timestamp, LocalUnix(2024, 5, 1, 0, 0));
     EXPECT_EQ(today.back().Date, "2024-05-01");
+    ExpectMinutes(today, 20, 0, "2024-05-01", 2024, 5, 1);
+    // The data keeps its minutes: 00:20, 00:11 and 00:10.
+    EXPECT_EQ(today[0].Request, 3);
+    EXPECT_EQ(today[9].Request, 2);
+    EXPECT_EQ(today[10].Request, 1);
     // Filled minutes have id 0 and no requests. Three of the 21 came from the data, which leaves
     // 18.
     int zeros = 0;
@@ -85,6 +153,13 @@
     EXPECT_EQ(yesterday.front().Date, "2024-04-30");
     EXPECT_EQ(yesterday.back().Datam, 840);
     EXPECT_EQ(yesterday.back().Request, 4);
+    ExpectMinutes(yesterday, 1439, 840, "2024-04-30", 2024, 4, 30);
+    // The gap between two minutes with data is filled as well: 23:50 to 23:59 are ten records.
+    auto late = Overview::completeMissingDataStruct(
+        {Minute("2024-04-30", 2024, 4, 30, 23, 50, 6), Minute("2024-04-30", 2024, 4, 30, 23, 55, 7)}, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutes(late, 1439, 1430, "2024-04-30", 2024, 4, 30));
+    EXPECT_EQ(late[4].Request, 7);
+    EXPECT_EQ(late[9].Request, 6);
 
     // A given date.
     auto day = Overview::completeMissingDataStruct_New({Minute("2024-02-29", 2024, 2, 29, 0, 2, 9)}, 1, "2024-02-29");
@@ -92,6 +167,24 @@
     // the given date.
     ASSERT_EQ(day.size(), 3u);
     EXPECT_EQ(day[2].Timestamp, LocalUnix(2024, 2, 29, 0, 0));
+    ExpectMinutes(day, 2, 0, "2024-02-29", 2024, 2, 29);
+    EXPECT_EQ(day[0].Request, 9);
+}
+
+TEST(OverviewHelpers, DayFillingAtTheEndsOfTheDay) {
+    ManualClock clk(LocalTime(2024, 5, 1, 23, 59));
+    // Today's last minute and yesterday's first one each give the whole day, 24 * 60 = 1440 records.
+    auto today = Overview::completeMissingDataStruct({Minute("2024-05-01", 2024, 5, 1, 23, 59, 5)}, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutes(today, 1439, 0, "2024-05-01", 2024, 5, 1));
+    EXPECT_EQ(today.front().Request, 5);
+    auto yesterday = Overview::completeMissingDataStruct({Minute("2024-04-30", 2024, 4, 30, 0, 0, 6)}, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinutes(yesterday, 1439, 0, "2024-04-30", 2024, 4, 30));
+    EXPECT_EQ(yesterday.back().Request, 6);
+    // The other way round there is nothing to fill.
+    ExpectMinutes(Overview::completeMissingDataStruct({Minute("2024-05-01", 2024, 5, 1, 0, 0, 7)}, 1), 0, 0,
+                  "2024-05-01", 2024, 5, 1);
+    ExpectMinutes(Overview::completeMissingDataStruct({Minute("2024-04-30", 2024, 4, 30, 23, 59, 8)}, 2), 1439, 1439,
+                  "2024-04-30", 2024, 4, 30);
 }
 
 TEST(OverviewHelpers, LastHourFillingGivesSixtyMinutesNewestFirst) {
@@ -109,6 +202,14 @@
     // A filled row gets its date, hour and minute, and 0 for each field named in the call.
     EXPECT_EQ(out[0], J(R"({"data_m":615,"date":"2024-05-01","hour":10,"minute":15,"request":0})"));
     for (const auto& r : out) EXPECT_NE(r["data_m"], 555);  // outside the window
+    EXPECT_EQ(MinutesOf(out), MinutesDown({{615, 556}}));
+
+    // The oldest minute of the window still takes its row, and a filled row has 0 for both counters.
+    Json both = Overview::completeMissingData(J(R"([{"data_m":556,"request":2,"err_502":1}])"), {"request", "err_502"});
+    JsonToMapOrder(both);  // the order of the keys is not the point here
+    ASSERT_EQ(both.size(), 60u);
+    EXPECT_EQ(both[59], J(R"({"data_m":556,"request":2,"err_502":1})"));
+    EXPECT_EQ(both[58], J(R"({"data_m":557,"date":"2024-05-01","hour":9,"minute":17,"request":0,"err_502":0})"));
 
     // Shortly after midnight the previous day's minutes sort first.
     clk.Set(LocalTime(2024, 5, 2, 0, 10));
@@ -121,6 +222,20 @@
     EXPECT_EQ(night[48]["data_m"], 1391);  // 23:11
     EXPECT_EQ(night[49]["data_m"], 10);
     EXPECT_EQ(night[59]["data_m"], 0);
+    EXPECT_EQ(MinutesOf(night), MinutesDown({{1439, 1391}, {10, 0}}));
+    EXPECT_EQ(night[49], J(R"({"data_m":10,"date":"2024-05-02","hour":0,"minute":10,"request":0})"));
+    // Rows of both days find their places: 1439 - 1410 = 29 and 49 + (10 - 5) = 54.
+    const Json mixed =
+        Overview::completeMissingData(J(R"([{"data_m":5,"request":3},{"data_m":1410,"request":6}])"), {"request"});
+    ASSERT_EQ(mixed.size(), 60u);
+    EXPECT_EQ(mixed[29], J(R"({"data_m":1410,"request":6})"));
+    EXPECT_EQ(mixed[54], J(R"({"data_m":5,"request":3})"));
+
+    // At 00:00 one minute belongs to the new day, at 00:59 the whole window does.
+    clk.Set(LocalTime(2024, 5, 2, 0, 0));
+    EXPECT_EQ(MinutesOf(Overview::completeMissingData(Json::array(), {"request"})), MinutesDown({{1439, 1381}, {0, 0}}));
+    clk.Set(LocalTime(2024, 5, 2, 0, 59));
+    EXPECT_EQ(MinutesOf(Overview::completeMissingData(Json::array(), {"request"})), MinutesDown({{59, 0}}));
 }
 
 TEST(OverviewHelpers, DateHelpers) {
@@ -130,6 +245,7 @@
     EXPECT_EQ(Overview::day_range(), (std::pair<std::string, int>{"2024-03-01", 0}));
     EXPECT_EQ(Overview::the_other_day(1), "2024-02-29");
     EXPECT_EQ(Overview::the_other_day(30), "2024-01-31");
+    EXPECT_EQ(Overview::the_other_day(0), "2024-03-01");
     // For three days the list ends with the given day and runs from old to new, while the start is
     // the day before the first one listed.
     const auto [start, dates] = Overview::the_other_day_new(LocalUnix(2024, 3, 1, 12), 3, false);
@@ -139,6 +255,16 @@
     const auto [s0, d0] = Overview::the_other_day_new(1709294400, 0, true);  // 2024-03-01 12:00 UTC
     EXPECT_EQ(s0, "2024-03-01");
     EXPECT_TRUE(d0.empty());
+    // The last second of 29 February and the first of 1 March in UTC, whatever the local zone is.
+    using Days = std::pair<std::string, std::vector<std::string>>;
+    EXPECT_EQ(Overview::the_other_day_new(1709251199, 1, true), (Days{"2024-02-28", {"2024-02-29"}}));
+    EXPECT_EQ(Overview::the_other_day_new(1709251200, 1, true), (Days{"2024-02-29", {"2024-03-01"}}));
+    // Back over the turn of the year, late in the day.
+    clk.Set(LocalTime(2024, 1, 1, 23, 59));
+    EXPECT_EQ(Overview::day_range(), (std::pair<std::string, int>{"2024-01-01", 23}));
+    EXPECT_EQ(Overview::the_other_day(1), "2023-12-31");
+    EXPECT_EQ(Overview::the_other_day_new(LocalUnix(2024, 1, 1, 12), 2, false),
+              (Days{"2023-12-30", {"2023-12-31", "2024-01-01"}}));
 }
 
 TEST(OverviewHelpers, SlowLogLines) {
